The page handover tests look at how all five tab pages stand to the link only at start-up. Once the window connects or disconnects, they read the online flag of just the monitor, parameter and waveform pages. A connect that wrongly puts the data-management or fault-help page online passes, and so does one that changes the window handle a page holds. The start-up handle check also proves nothing if the window has no handle of its own. The tests should check all five pages, flag and handle, at start-up, while connected and after each disconnect, and require a real window handle.

The start-up test ends with a loop over all five pages. It expects the monitor, parameter and waveform pages to hold `window->Handle()` in `m_hMainWnd`, the data-management and fault-help pages to hold `platform::kNoTarget`, and every page to be offline. That is the full rule for which pages follow the link, but it is checked at the one moment when nothing is connected. At that moment `m_bOnline` is false for all five, so the flag cannot tell a page that follows the link from one that does not.

The connect test is where the difference should show, and there the checks are narrower. After a connect it walks `monitor`, `params` and `wave` and expects `m_bOnline` to be true, and after the disconnect it walks the same three and expects false. The data-management page is absent from both loops, the fault-help page is absent too, and neither loop looks at `m_hMainWnd`. The page base class documents that nobody writes the handle or the flag of those two pages, so a connect that does write them is a defect these tests ought to catch.

Suppose a connect sets `m_bOnline` to true on the data-management page. The present loop reads three true flags on the three linked pages and passes. With the new check, that page has `followsLink` false, so the expected value `followsLink && online` is false while the page's flag is true, and the test fails with the page's class name in the trace. Similarly, if a disconnect resets the waveform page's `m_hMainWnd` to `platform::kNoTarget`, today's loop reads only a false flag and passes, whereas the new check compares `kNoTarget` with the window's handle and fails.

The start-up loop has a gap of its own. If `window->Handle()` were itself `platform::kNoTarget`, both branches of its conditional would give the same value, and five pages that were never handed anything would satisfy it. I therefore assert that the window's handle differs from `kNoTarget` before comparing any page with it. This is an `ASSERT_NE` because the comparisons after it mean nothing when it fails.

I put the rule into one fixture method, `expectPagesFollowLink`, which takes the expected connection state, and call it at the three moments. The alternative is to add the two missing pages to each of the connect test's loops. That would spell out the split between linked and unlinked pages in three places, and a later change to the split could easily reach only one of them. The start-up loop already holds the table of pages in the right form, so the method takes it over and the loop gives way to a call.

No existing check is lost. At start-up the argument is false, so every page is expected offline and the handle expectations are the same as now. While connected the three linked pages are still expected online, and after the disconnect they are still expected offline. The method also compares `window->m_bOnline` with the same argument. The connect test already asserts that value in both states, and at start-up the comparison adds the statement that the window itself is offline.

Failure output needs some care, because all failures now come from lines inside one method. A `SCOPED_TRACE` at its top says whether the connected or the unconnected state was expected, and the trace with the page's class name stays inside the loop. In the connect test the existing trace with the simulated kind still surrounds the calls, so a failure can be traced to its case. Because the assertion sits in a helper, a failed `ASSERT_NE` leaves only the helper and the calling test goes on; that is acceptable, since the failure is recorded anyway.

Both connect-test calls run inside the loop over the cases, so the five pages are checked through every connect and disconnect there, including those that follow an earlier connection. Only test code changes, and the expectations follow the documented contract of the page base class, so I expect the program to satisfy them as it stands. The table of tabs left from the waveform page concerns the value view only and needs nothing here.

@@ -44,6 +44,27 @@
         processEvents();
     }
 
+    // How the five pages stand to the link. The monitor, parameter and waveform pages follow it:
+    // they hold the window's handle, to forward a lost link, and are online exactly while the
+    // window is. The data management and the fault help get neither, connected or not.
+    void expectPagesFollowLink(bool online) const
+    {
+        SCOPED_TRACE(online ? "expected connected" : "expected not connected");
+        // Without a handle of its own the window could not be told from no window at all.
+        ASSERT_NE(window->Handle(), platform::kNoTarget);
+        EXPECT_EQ(window->m_bOnline, online);
+        const std::pair<TabPage*, bool> pages[] = {{window->StatePage(), true},
+                                                   {window->ParamPage(), true},
+                                                   {window->WavePage(), true},
+                                                   {window->DataPage(), false},
+                                                   {window->HelpPage(), false}};
+        for (const auto& [page, followsLink] : pages) {
+            SCOPED_TRACE(page->metaObject()->className());
+            EXPECT_EQ(page->m_hMainWnd, followsLink ? window->Handle() : platform::kNoTarget);
+            EXPECT_EQ(page->m_bOnline, followsLink && online);
+        }
+    }
+
     platform::MessageBoxRecorder boxes;
     shelltest::TempFolder folder;
     shelltest::ScriptedPrompts prompts;
@@ -98,13 +119,7 @@
     EXPECT_EQ(wave.m_nTabWidth, 165);
 
     // Only the pages that follow the link forward its loss here; all start offline.
-    const std::pair<TabPage*, bool> pages[] = {
-        {&monitor, true}, {&params, true}, {&wave, true}, {&data, false}, {&help, false}};
-    for (const auto& [page, followsLink] : pages) {
-        SCOPED_TRACE(page->metaObject()->className());
-        EXPECT_EQ(page->m_hMainWnd, followsLink ? window->Handle() : platform::kNoTarget);
-        EXPECT_FALSE(page->m_bOnline);
-    }
+    expectPagesFollowLink(false);
 }
 
 struct ConnectCase {
@@ -135,8 +150,8 @@
         const DeviceTables& tables = *window->Tables();
         const bool extended = c.kind == DM_ZUNT0920;
 
-        for (TabPage* page : std::initializer_list<TabPage*>{&monitor, &params, &wave})
-            EXPECT_TRUE(page->m_bOnline) << page->metaObject()->className();
+        // The three linked pages go online; the other two stay out of the connection.
+        expectPagesFollowLink(true);
         EXPECT_EQ(monitor.m_nDeviceModel, c.kind);
         EXPECT_EQ(params.m_nDeviceModel, c.kind);
         EXPECT_EQ(wave.m_nDeviceModel, c.kind);
@@ -202,8 +217,8 @@
 
         connect(); // disconnect
         ASSERT_FALSE(window->m_bOnline);
-        for (TabPage* page : std::initializer_list<TabPage*>{&monitor, &params, &wave})
-            EXPECT_FALSE(page->m_bOnline) << page->metaObject()->className();
+        // All are offline again; the linked pages keep the window's handle for the next connect.
+        expectPagesFollowLink(false);
         // The pages keep their link object until the next connect replaces it, but its line is
         // closed: nothing a page still holds reaches the device.
         // What each page holds now, read after the disconnect.
